Two journal page tests each spell out the same wait: the page has finished loading and its text contains a given note. State that condition once, so the two checks cannot drift apart. Each test keeps its own time limit and its strictness.

After `activate(bert)`, both tests call `qzGuiTest::pump_until` with the same lambda. It requires `!page->loading()` and also requires `from_wx(page->text()->GetValue())` to contain "wardrobe". Only the timeout differs: 10000 in one test and 30000 in the other. The lambda decides when a patient change counts as complete, so a correction made to one copy and missed in the other would leave the tests checking different things.

The fixture already has `shown`, but it waits only for `loading()` to become false. Selection signals are queued to the GUI thread, so right after `activate` the page has probably not started the new load. `shown` could then return the previous patient's text at once. Looking for a note from the new journal closes that gap, so I keep it as a separate condition and leave `shown` alone. The new fixture function, `comes_to_show`, takes the page, the note and the timeout. It returns the result of `pump_until`, so each test still wraps it in its own `EXPECT_TRUE`. I give the timeout no default, because the two limits differ and should stay readable at the call.

Suppose the page is idle and its text lacks "wardrobe". `find` gives `npos`, so the present lambda is false and pumping continues; `comes_to_show(*page, "wardrobe", 10000)` does the same. If the text is "lifted a wardrobe" and `loading()` is false, `find` gives 9 and both forms return true. If that text is already there while `loading()` is still true, both keep waiting.

The comparison with `exported(bert)` stays in each test, because the second one first pumps for another 100 milliseconds to catch late slices of the old text. Folding the comparison into the wait would lose that pause. No new test case is needed: the two existing tests exercise the shared condition, and a timeout still fails the expectation in the test that made the call.

@@ -48,6 +48,15 @@
         qzEMRJournal::cEMRJournalExporter().export_journal(out, std::make_shared<qzPerson::cIdentity>(qzPerson::cIdentity::load_existing(patient)));
         return undated(out.str());
     }
+    // Whether the page, within the time, has done loading and shows a text
+    // with `note`. After a patient change the end of loading alone does not
+    // tell: the text may still be that of the patient before.
+    static bool comes_to_show(cEMRJournalPanel& page, const std::string& note, int timeout_ms)
+    {
+        return qzGuiTest::pump_until(
+            [&] { return !page.loading() && from_wx(page.text()->GetValue()).find(note) != std::string::npos; },
+            timeout_ms);
+    }
     std::string shown(cEMRJournalPanel& page)
     {
         EXPECT_TRUE(qzGuiTest::pump_until([&] { return !page.loading(); }, 10000));
@@ -95,9 +104,7 @@
 
     // A patient change while the page is shown builds the new journal.
     EXPECT_TRUE(qzEMRGuiTest::activate(bert));
-    EXPECT_TRUE(qzGuiTest::pump_until(
-        [&] { return !page->loading() && from_wx(page->text()->GetValue()).find("wardrobe") != std::string::npos; },
-        10000));
+    EXPECT_TRUE(comes_to_show(*page, "wardrobe", 10000));
     EXPECT_EQ(undated(from_wx(page->text()->GetValue())), exported(bert));
 }
 
@@ -150,9 +157,7 @@
     ASSERT_TRUE(qzGuiTest::pump_until(
         [&] { return page->loading() && page->text()->GetLastPosition() < whole_chars / 2; }, 30000));
     EXPECT_TRUE(qzEMRGuiTest::activate(bert));
-    EXPECT_TRUE(qzGuiTest::pump_until(
-        [&] { return !page->loading() && from_wx(page->text()->GetValue()).find("wardrobe") != std::string::npos; },
-        30000));
+    EXPECT_TRUE(comes_to_show(*page, "wardrobe", 30000));
     qzGuiTest::pump_for(100);
     EXPECT_EQ(undated(from_wx(page->text()->GetValue())), exported(bert));
 }
